When standard input breaks off partway through a read, ndftool does not notice: the bytes that arrived are treated as the whole input, and the user is told about damaged content or, worse, gets a result from incomplete data. A read failure on "-" must be reported as one, with the usual status for a failed read and the system's reason where there is one. Likewise, when loading a database from a regular file fails because the file cannot be read to its end, the message should give the system's reason. Files that read fully keep their present messages.

The standard input branch of ReadInput fills bytes through a pair of std::istreambuf_iterator and then asks in_->bad() whether something went wrong. That question cannot be answered this way. A streambuf iterator talks to the stream buffer directly and never touches the state of the istream, so bad() only tells whether the stream was already bad before the read began. A read that fails halfway leaves in_ looking healthy, and ReadInput returns NDF_OK with whatever arrived.

The consequence depends on how the buffer signals the error. A buffer that returns end-of-file on failure gives a silently shortened input. A buffer that throws, as libstdc++'s file buffer does on a read error, sends the exception straight through the iterator and out of ReadInput, so the NDF_FILE_CRASHED branch is not reached either. In both cases the branch that exists for exactly this failure does nothing.

Take standard input redirected from a directory as the first example. The read fails with EISDIR before any byte arrives. Under the present lines bytes is empty, in_->bad() is false and the status is NDF_OK, so LoadDatabase goes on to check an empty image and blames the content. Under the new lines ReadInput returns NDF_FILE_CRASHED, and the message starts with "standard input: ", continues with the status text and ends with "(Is a directory)" on a typical Linux system.

The first half of the cure is to read through the istream itself. std::istream::read catches an exception from the buffer and sets badbit, which makes bad() meaningful. ReadStream therefore reads blocks of 65536 bytes, appends gcount() bytes after each one and continues while the stream is good. The last block is normally short, and it sets eofbit and failbit together, so failbit must not count as an error and only bad() may.

That alone is not enough for the real standard input. While std::cin is synchronised with C stdio, which is the default, its buffer passes a failed read on as a plain end of file, and badbit stays clear. The C stream underneath does know the difference, so ReadStream also asks std::ferror(stdin) when the stream shares its buffer with std::cin. Ndftool.cpp hands an istream to Run, and I infer that it is std::cin there. Comparing the buffers keeps the check away from the in-memory streams that in-process tests pass.

I considered treating a nonzero errno after the read as the failure signal, since WriteOutput already clears errno before its write. I decide against it, because a library call may leave errno nonzero even when it succeeds, and that would turn a good input into a reported failure. errno is safe as an explanation once bad() or ferror has established the failure, and WriteOutput uses it in just that role. I clear it before each block and save it right after the read, so that growing the string cannot disturb it.

Reading through the istream has one side effect that the iterators did not have: it leaves eofbit and failbit set at the normal end. Previously the state of in_ was untouched, so a test that refills one string stream and runs a second command with it would work. To keep that working, ReadStream calls clear() after a successful read. After a failed read the state is left as it is.

The second gap is in LoadDatabase. It looks for a cause only when the status is NDF_NO_FILE_FOUND, and its comment says that the other statuses describe the content. That is too broad for NDF_FILE_CRASHED, which the file branch of ReadInput also uses for a read that broke off, together with errorString(). NetworkDatabase::Open probably returns the same code for a broken read, but the user then gets the bare status text without the reason.

For that status I want to know whether the file can be read to its end. ReadFailureCause looks like the obvious candidate, but it would be a poor fit: it is the explanation for a file that does not open, and for a file that opens without trouble it has nothing to say. It would also call a pipe "not a regular file", which is misleading when the pipe was read and its content was the problem. BrokenReadCause instead reads a regular file once more, block by block, and returns the error string if that read fails.

The second example is a regular file on a failing disk that opens but gives EIO partway. If Open reports NDF_FILE_CRASHED for it, the present line sets cause to an empty string and the message ends after the status text. With the new lines the second read hits the same error, and the system's text for it follows in parentheses. If the status only means that the content is cut short, the second read succeeds, the cause stays empty and the message is the same as today.

Two kinds of path must not be read again. Standard input is already consumed, and a file that happens to be named "-" has nothing to do with it, so LoadDatabase excludes "-" before probing. A pipe or a device could block on a second open, or deliver different data, so BrokenReadCause returns an empty cause for everything that is not a regular file. An intermittent error that does not recur on the second read also yields no cause, which is honest, because the status itself is still reported.

The wording of an errno value is now needed for input as well as output, so it moves into SystemText, which returns an empty string for 0. WriteOutput uses it and puts the parentheses around the text itself, as LoadDatabase does. Its messages are the same as before, both with and without a known reason. The <iterator> include loses its only purpose, while <cstdio> and <iostream> come in for ferror and std::cin.

Callers need no adjustment. CheckCommand takes the status of ReadInput, and LoadDatabase already returns any status other than NDF_OK from it. What they notice is that a broken standard input now arrives as NDF_FILE_CRASHED instead of as a short success. On failure bytes may still hold the part that was read, so a caller has to look at the status before using it, and those that I know of do.

A test can use a small streambuf that delivers a few bytes and then throws, and expect NDF_FILE_CRASHED with a line beginning "ndftool: standard input: ". A second test should feed an input longer than 65536 bytes, and one of exactly that length, and expect every byte back, including zero bytes. A stream that has badbit set from the start should still fail without a cause. The ferror path needs the real program, with standard input redirected from a directory.

@@ -3,7 +3,8 @@
  * and the command's own, checks the positional arguments against Arguments() and then passes
  * control to the subclass's Execute. Helpers read and write files or the standard streams ("-"),
  * load and save NetworkDatabase objects, and turn failures into "ndftool: ..." lines on the error
- * stream, adding a cause probed from the file system. Run stores in_, quiet_ and json_, so the
+ * stream, adding the cause that errno or a probe of the file system gives. A standard input that
+ * breaks off is such a failure, not a short input. Run stores in_, quiet_ and json_, so the
  * helpers that use them only work once Run has been called. The help text is built from the same
  * option builders the parser uses, so the options it lists match the ones accepted.
  */
@@ -15,8 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <iostream>
 #include <system_error>
 
 #ifndef _WIN32
@@ -58,6 +60,56 @@
     // Any other error is worded by its code; an empty result tells the caller that the path exists
     // and its type can be checked next.
     return error ? error.message() : std::string();
+}
+
+// The system's words for an errno value; empty for 0, when the system gave no reason.
+std::string SystemText(int error) {
+    return error != 0 ? std::error_code(error, std::generic_category()).message() : std::string();
+}
+
+constexpr size_t READ_BLOCK_SIZE = 65536;
+
+// Reads in to its end into bytes. False when the read broke off before the end; bytes is then
+// incomplete, and cause holds the system's words for the failure where errno gives them.
+bool ReadStream(std::istream& in, std::string& bytes, std::string& cause) {
+    std::vector<char> block(READ_BLOCK_SIZE);
+    int error = 0;
+    bytes.clear();
+    do {
+        // read turns an exception of the stream buffer into badbit; iterators over the buffer
+        // would leave the state of the stream alone.
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        error = errno;
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in.good());
+    // While cin is synchronised with stdin, its buffer passes a failed read on as the end of the
+    // input, and only the C stream knows better.
+    if (in.bad() || (in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0)) {
+        cause = SystemText(error);
+        return false;
+    }
+    // The end set eofbit and failbit, but it is no failure.
+    in.clear();
+    return true;
+}
+
+// The system's words for a read of the file at path that breaks off; empty when the file can be
+// read to its end, so that its content must be at fault.
+std::string BrokenReadCause(const QString& path) {
+    fs::file_status status;
+    // Only a regular file can be read again: a pipe or a device might block or give other data.
+    if (!StatusFailure(ToFileSystemPath(path), status).empty() || !fs::is_regular_file(status)) {
+        return std::string();
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        std::vector<char> block(READ_BLOCK_SIZE);
+        while (file.read(block.data(), static_cast<qint64>(block.size())) > 0) {
+            // Only the outcome of the read matters here, not the data.
+        }
+    }
+    return file.error() == QFileDevice::NoError ? std::string() : file.errorString().toStdString();
 }
 
 } // namespace
@@ -343,11 +395,12 @@
 
 NdfStatus Command::ReadInput(const QString& path, std::string& bytes, std::ostream& err) {
     if (IsStandardStream(path)) {
-        // Reads until the end of the stream; reaching the end is expected, and only badbit counts
-        // as a read error.
-        bytes.assign(std::istreambuf_iterator<char>(*in_), std::istreambuf_iterator<char>());
-        if (in_->bad()) {
-            Fail(err, "standard input: " + std::string(StatusMessage(NDF_FILE_CRASHED)));
+        // Reaching the end is expected; a read that broke off before it is reported, so that no
+        // caller takes the part that arrived for the whole input.
+        std::string cause;
+        if (!ReadStream(*in_, bytes, cause)) {
+            Fail(err, "standard input: " + std::string(StatusMessage(NDF_FILE_CRASHED)) +
+                          (cause.empty() ? "" : " (" + cause + ")"));
             return NDF_FILE_CRASHED;
         }
         return NDF_OK;
@@ -396,9 +449,15 @@
         status = database.Parse(bytes);
     }
     if (status != NDF_OK) {
-        // Only not-found gets a file system cause; other statuses describe the content, which the
-        // system cannot explain.
-        const std::string cause = status == NDF_NO_FILE_FOUND ? ReadFailureCause(path) : std::string();
+        // The system can explain a file that does not open and one that cannot be read to its end;
+        // other statuses describe the content. Standard input was read in full to get here, and a
+        // file that happens to be named "-" must not be probed in its place.
+        std::string cause;
+        if (status == NDF_NO_FILE_FOUND) {
+            cause = ReadFailureCause(path);
+        } else if (status == NDF_FILE_CRASHED && !IsStandardStream(path)) {
+            cause = BrokenReadCause(path);
+        }
         Fail(err, DisplayPath(path) + ": " + StatusMessage(status) + (cause.empty() ? "" : " (" + cause + ")"));
     }
     return status;
@@ -411,10 +470,9 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     if (!out) {
-        const int error = errno;
-        const std::string cause =
-            error != 0 ? " (" + std::error_code(error, std::generic_category()).message() + ")" : std::string();
-        Fail(err, "standard output: " + std::string(StatusMessage(NDF_CREATE_FAILED)) + cause);
+        const std::string cause = SystemText(errno);
+        Fail(err, "standard output: " + std::string(StatusMessage(NDF_CREATE_FAILED)) +
+                      (cause.empty() ? "" : " (" + cause + ")"));
         return NDF_CREATE_FAILED;
     }
     return NDF_OK;
